Closing the application does not reliably end the process. Once the event loop is over, `run_app` waits without limit for a host command or link opening that is still running. Either can wait on the user or on another program, so the process lingers, and a requested restart can be held up too. The process should end, or start its new copy, within a few seconds even then, with the same exit codes as today. Checks and downloads should still be told to stop, and a running installation must still be waited for. An installer handover should not wait for window cleanup once the loop is over.

The end of `run_app` requests stop on `ending`, resets `workers`, resets `update_workers`, and then either restarts or returns the loop's exit code. Each reset runs the `WorkerPool` destructor, which drops queued jobs but finishes the running ones. There is no limit on that wait. The stop request only reaches the update service, through `UpdateServices::stop`, so nothing tells an opened link or a host command that the application is ending.

The host command thread is a step further from what the code says. The comment above the pools says they are ended explicitly once the loop is over, while everything their jobs use is still there. `host_command_thread` is a plain local, however, so it is only joined by its destructor as `run_app` returns. Because it is declared before `bridge` and `shell`, that happens after both are destroyed, although a command still running answers through them. It needs to end at the same point as the other pools.

These waits can be long in ordinary use. The bridge gives host commands their own thread precisely because the key store may wait on the user, and links open on a worker because the launcher may wait on the desktop. When the user closes the last window while a key store prompt is open, the process stays until somebody answers the prompt.

Take a `get_key` call waiting on such a prompt when the loop ends with exit code 0. At present the two resets return quickly, and then the destructor of `host_command_thread` blocks for as long as the prompt stays open. With the new code, `end` waits until five seconds after the loop is over and returns false, and `finish` ends the process with code 0. If the prompt is answered after two seconds, the pool ends in time and `run_app` returns 0 normally.

Now take a restart requested while a launcher call hangs. At present `workers.reset()` comes before the check of `exit_request.restart`, so the new copy does not start until the launcher returns. With the new code the wait stops after five seconds, `restart` starts the new copy, and the old process exits with 0, which is the code the restart path returns today.

A `WorkerPool` can only be ended by destroying it, and the destructor joins its threads. To put a limit on that, I run the destructor through `std::async` and wait on the future with a deadline. The alternative is to count running jobs in a wrapper and wait for the count to reach zero, but then queued jobs would keep starting during the wait. Destroying the pool drops them straight away, which keeps the behaviour the pool already has.

All three pools start ending before I wait for any of them. If I ended them one after another, a stuck host command would leave the link pool accepting and running its queue in the meantime. One deadline taken at the start also keeps the limit at five seconds in total, not five seconds for each pool.

The update pool has to be an exception to the limit. Its checks and downloads get the stop request, but it also runs installations, and ending the process in the middle of one could leave a half-installed package. So `end` waits for that pool without a deadline. If an installation takes forty seconds, the deadline has passed by the time the other two pools are asked, and `ended_by` then only reports whether they have finished. A host command that has already finished still counts as ended.

When a job outlasts the limit, returning from `run_app` is not an option, because its locals would be destroyed while the job still refers to them. `finish` therefore calls `std::_Exit`, which runs no destructors and which start-up failures already use. The future in `OperationPool` is declared after the pool, and a future from `std::async` waits in its destructor. Should someone later return normally in that state, the program would still wait as it does now, but only after `bridge` and `shell` had been destroyed.

There is a cost to accept. A `set_key` waiting on a prompt that the user answers a minute after closing the window is stored today and is abandoned with the new limit. By then the page that asked has gone and nobody can see the result, so I think a process that really ends is the better trade. Five seconds leaves room for a store or launcher that is merely slow, and it matches the limit `window_cleanup` already uses.

`window_cleanup` has a related delay. It posts the cleanup to the UI thread and waits up to five seconds for it. If the loop is already over, the UI thread is itself waiting for the update pool, so the posted job cannot run and the worker uses up its full five seconds. With the stop token, the wait also ends when the application begins to end. The process is about to exit for the installer anyway, so skipping the cleanup there loses nothing.

A promise does not fit that wait any more, because the cleanup and the stop request could both try to fulfil it, and the second `set_value` would throw. A counting semaphore with a maximum of two accepts both releases, and whichever comes first lets the worker continue. If stop has been requested before the `std::stop_callback` is constructed, the callback runs at once, so that order works too.

Posting after the end needs care as well. If destroying the shell still delivers a message or a link, the job would reach a pool that no longer exists. `OperationPool::post` drops a job once ending has started, just as queued jobs are dropped. The check needs no lock as long as posting and ending both happen on the UI thread, which holds for the bridge's calls and should hold for the shell's link handling.

Tests should use a credential store that blocks and check that the process ends soon after the five-second limit with the loop's exit code, and that a store answering within the limit gives a normal return. A blocked launcher combined with `app_restart` should still produce a new copy and exit code 0. A slow installation that runs past five seconds should be waited for to its end. For the installer handover, a stop request made before or during the wait should release the worker promptly.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -40,6 +41,9 @@
 
 constexpr std::size_t kSettingsStackBytes = std::size_t{8} << 20;
 constexpr unsigned kWorkerThreads = 2;
+// How long a host command or an opened link that is still running may hold the process once the
+// loop is over: either may be waiting on the user or on another program.
+constexpr std::chrono::seconds kEndingLimit{5};
 
 [[noreturn]] void fail_startup(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -99,6 +103,74 @@
   return std::move(**built);
 }
 
+// A worker pool that can be ended without waiting for its running jobs. Used from the UI thread.
+class OperationPool {
+ public:
+  explicit OperationPool(unsigned threads) : pool_(std::in_place, threads) {}
+
+  // Runs `job` on the pool. Once the pool is ending the job is dropped, as the queued ones are.
+  void post(std::function<void()> job) {
+    if (!ended_.valid()) pool_->post(std::move(job));
+  }
+
+  // Drops the queued jobs and lets the running ones finish, without waiting for them. Call once.
+  void start_ending() {
+    ended_ = std::async(std::launch::async, [this] { pool_.reset(); });
+  }
+
+  // After start_ending: waits for the running jobs, however long they take.
+  void wait_ended() { ended_.wait(); }
+
+  // After start_ending: waits for the running jobs until `deadline`; false when one still runs.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) {
+    return ended_.wait_until(deadline) == std::future_status::ready;
+  }
+
+ private:
+  std::optional<bridge::WorkerPool> pool_;
+  std::future<void> ended_;  // declared last: its destructor waits until `pool_` has been reset
+};
+
+// The threads operations run on (see bridge::Thread): host commands on one of their own, slow
+// operations on two pools. Used from the UI thread.
+class OperationThreads {
+ public:
+  // Where the bridge posts the operations of each thread.
+  bridge::Runners runners() {
+    return {
+        .host_command = [this](std::function<void()> job) { host_command_.post(std::move(job)); },
+        .workers = [this](std::function<void()> job) { workers_.post(std::move(job)); },
+        .update_workers = [this](std::function<void()> job) { update_workers_.post(std::move(job)); },
+    };
+  }
+
+  // For a slow job that does not come through the bridge.
+  void post_to_workers(std::function<void()> job) { workers_.post(std::move(job)); }
+
+  // Requested once the loop is over and the threads are ending.
+  std::stop_token ending() const { return ending_.get_token(); }
+
+  // Ends the threads; jobs still queued are dropped. A check or download still waiting on a server
+  // is told to stop, and an installation is waited for however long it takes, since it must not be
+  // cut off halfway. Host commands and opened links get until `limit` from now. False when one of
+  // them still runs then: whatever it uses must stay until the process ends.
+  bool end(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ending_.request_stop();
+    host_command_.start_ending();
+    workers_.start_ending();
+    update_workers_.start_ending();
+    update_workers_.wait_ended();
+    return host_command_.ended_by(deadline) && workers_.ended_by(deadline);
+  }
+
+ private:
+  std::stop_source ending_;
+  OperationPool host_command_{1};
+  OperationPool workers_{kWorkerThreads};
+  OperationPool update_workers_{kWorkerThreads};
+};
+
 // Runs a script in the page of a window, from any thread.
 std::function<void(std::string label, std::string script)> script_runner(platform::Shell& shell) {
   return [&shell](std::string label, std::string script) {
@@ -132,17 +204,19 @@
 
 // What goes before the process ends for an installer: the windows belong to the UI thread, so the
 // cleanup runs there while the calling worker waits, for a few seconds at most, since the process
-// ends right after either way.
-std::function<void()> window_cleanup(bridge::Bridge& bridge, platform::Shell& shell) {
-  return [&bridge, &shell] {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    shell.post_to_ui([&bridge, &shell, done] {
+// ends right after either way. Once `ending` is requested the loop is over and runs no posted job
+// any more, so the worker does not wait for it.
+std::function<void()> window_cleanup(bridge::Bridge& bridge, platform::Shell& shell, std::stop_token ending) {
+  return [&bridge, &shell, ending = std::move(ending)] {
+    // Released by the cleanup and by the request to end: twice at most, and the first one counts.
+    auto go_on = std::make_shared<std::counting_semaphore<2>>(0);
+    shell.post_to_ui([&bridge, &shell, go_on] {
       bridge.handles().clear();
       shell.hide_all();
-      done->set_value();
+      go_on->release();
     });
-    finished.wait_for(std::chrono::seconds(5));
+    const std::stop_callback loop_over(ending, [go_on] { go_on->release(); });
+    (void)go_on->try_acquire_for(std::chrono::seconds(5));
   };
 }
 
@@ -179,13 +253,25 @@
 }
 
 // The user's links to other addresses, opened on a worker as the page's own open_external is.
-std::function<void(std::string uri)> link_opener(std::optional<bridge::WorkerPool>& workers,
-                                                 platform::Launcher& launcher) {
-  return [&workers, &launcher](std::string uri) {
-    workers->post([&launcher, uri = std::move(uri)] {
+std::function<void(std::string uri)> link_opener(OperationThreads& threads, platform::Launcher& launcher) {
+  return [&threads, &launcher](std::string uri) {
+    threads.post_to_workers([&launcher, uri = std::move(uri)] {
       (void)commands::open_external(launcher, nlohmann::json{{"path", uri}});
     });
   };
+}
+
+// What follows the loop: the threads end while the shell their jobs answer through is there, then
+// a new copy of the program starts if the page asked for one. Returns the process exit code. When
+// a job outlasts kEndingLimit the process ends in here instead, without running destructors: the
+// job still uses what run_app owns.
+int finish(int loop_exit_code, const commands::ExitRequest& exit_request, const platform::ProcessStart& process,
+           OperationThreads& threads, bridge::Bridge& bridge, platform::Shell& shell) {
+  const bool ended = threads.end(kEndingLimit);
+  if (exit_request.restart) restart(process, bridge, shell);
+  const int exit_code = exit_request.restart ? 0 : loop_exit_code;
+  if (!ended) std::_Exit(exit_code);
+  return exit_code;
 }
 
 }  // namespace
@@ -205,23 +291,13 @@
   std::unique_ptr<platform::CredentialStore> store = platform::create_system_credential_store();
   std::unique_ptr<platform::KnownFolders> known_folders = platform::create_system_known_folders();
   std::unique_ptr<platform::Launcher> launcher = platform::create_system_launcher();
-  // The threads operations run on (see bridge::Thread): host commands on one of their own, slow
-  // operations on two pools. Made before the shell, whose link handling posts to one, and ended
-  // explicitly once the loop is over, while everything their jobs use is still there.
-  std::stop_source ending;
-  bridge::WorkerPool host_command_thread(1);
-  std::optional<bridge::WorkerPool> workers(std::in_place, kWorkerThreads);
-  std::optional<bridge::WorkerPool> update_workers(std::in_place, kWorkerThreads);
+  // Made before the shell, whose link handling posts to them, and ended explicitly by `finish` once
+  // the loop is over, while everything their jobs use is still there.
+  OperationThreads threads;
   const std::string page_origin = settings.dev_url.empty() ? settings.origin : bridge::origin_of(settings.dev_url);
-  bridge::Bridge bridge(
-      *token, page_origin,
-      {
-          .host_command = [&](std::function<void()> job) { host_command_thread.post(std::move(job)); },
-          .workers = [&](std::function<void()> job) { workers->post(std::move(job)); },
-          .update_workers = [&](std::function<void()> job) { update_workers->post(std::move(job)); },
-      });
-
-  auto shell = platform::create_shell(shell_options(app, *token, page_origin, bridge, link_opener(workers, *launcher)));
+  bridge::Bridge bridge(*token, page_origin, threads.runners());
+
+  auto shell = platform::create_shell(shell_options(app, *token, page_origin, bridge, link_opener(threads, *launcher)));
   std::unique_ptr<platform::HttpClient> http = platform::create_system_http_client(
       {.user_agent = "tarvolink-updater/" + settings.version, .extra_ca_file = build::kUpdateExtraCaFile});
   std::unique_ptr<platform::InstallCommand> installer =
@@ -231,8 +307,8 @@
       .installer = *installer,
       .context = std::move(update_context),
       .run_script = script_runner(*shell),
-      .pre_exit_cleanup = window_cleanup(bridge, *shell),
-      .stop = ending.get_token(),
+      .pre_exit_cleanup = window_cleanup(bridge, *shell, threads.ending()),
+      .stop = threads.ending(),
   };
 
   // The whole contract: every operation the page can call, declared by the file that owns it.
@@ -245,16 +321,7 @@
           "failed to run the application");
 
   const int exit_code = run_loop(*shell, settings);
-  // The process ends now: a check or download still waiting on a server must not hold it, and
-  // the jobs still running finish while the shell they answer through is there.
-  ending.request_stop();
-  workers.reset();
-  update_workers.reset();
-  if (exit_request.restart) {
-    restart(process, bridge, *shell);
-    return 0;
-  }
-  return exit_code;
+  return finish(exit_code, exit_request, process, threads, bridge, *shell);
 }
 
 }  // namespace tarvo
